The walks across the supply boxes and the bin run only with frames of 0.02 s, where every frame is exactly one physics step. Real screens run at 30, 60 or 120 frames a second, so some frames carry no physics step and others carry two. A character that halts in a zone only under that uneven stepping goes unnoticed. Please cover the same crossings, empty and carrying, on the same levels at those three rates. A failure should say which rate it happened at. The present walks at 0.02 s should stay as strict as they are.

The promise under test is that a held stick carries the character through every zone, and that only letting go decides what happens. `WalkThrough` checks this by advancing with plain `Step()` calls, and `Step` defaults to frames of 0.02 s. That duration is exactly one physics step, so in the whole walk every frame has one step and every step has one frame. Players do not get that regular pattern.

At 60 frames a second a frame lasts about 0.0167 s, so a frame has either one physics step or none. At 120 it lasts about 0.0083 s, and there can be two frames in a row without a step. At 30 it lasts about 0.033 s, so a frame has one step or two. Zone messages come out of the physics step, while input is read per frame. A bug in how those two interleave could therefore stop the character at one of these rates and never at 50.

`Step` already takes a frame duration as its second argument, so nothing outside this fixture has to change. However, passing another duration is not enough, because three numbers in `WalkThrough` are frame counts that really stand for time. They are the 600 frames a walk may take, the 3 motionless frames that count as a stop, and the 40 frames after the release.

The motionless count matters most. At 50 frames a second, three still frames mean three physics steps without movement, which is a real stop. At 120, three frames last 0.025 s and may hold a single step. Two still frames in a row are normal there, and any short delay after the stick moves would add to them. Keeping the 3 would risk a failure where the character is walking properly.

The other two counts err in the same direction. At 120 frames a second, 600 frames are 5 s instead of 12 s, so a long walk could run out of frames. The 40 settling frames would shrink from 0.8 s to a third of a second, and a routine started by the release might still be running when the next walk begins. So I express all three as numbers of physics steps and convert them to frames at the current rate.

The conversion is `FramesFor`, which uses integer arithmetic and rounds up. I prefer that to dividing 0.06 by a frame duration in floating point, where a rounding error could turn 3 into 4 and quietly loosen the existing test. At rate 50 it gives (3 * 50 + 49) / 50 = 3, and likewise 600 and 40. The duration 1.0 / 50 is the same double as the literal 0.02, so the present walks keep both their frames and their limits.

At rate 60 the same function gives 4 for three steps, 720 for 600 steps and 48 for 40 steps. At 120 it gives 8, 1440 and 96. Eight frames of 1/120 s last about 0.067 s, which is long enough to contain three physics steps, so a walk that reaches the limit has stood still through three real steps. This is the same meaning the number has today.

Rate 30 needs a little care. Three steps round up to 2 frames there, and a limit of 2 would fail on the second still frame. If the control needs a frame or so to pick up the stick, which is probably the case, that leaves little room. I therefore keep the limit at no fewer than 3 frames. The cost is small, since three frames at 30 are 0.1 s, and a character that halts until the stick is released stays still far longer than that.

I keep the rate as a fixture member instead of adding a parameter to `WalkThrough`. The value applies to a whole test, and `CrossEverything` would otherwise have to pass it along without using it. The default is the physics rate, so the test about leftover balls, which also calls `WalkThrough`, behaves as before. Only the frames of the walk itself and its settling time follow the member. `Place`, `TapToPlay` and `CollectFrom` are setup, and they go on using 0.02 s frames.

The loop over levels 0 and 12 with both loads becomes a helper, `CrossAt`, that takes the rate. The alternative is a further loop over rates inside the existing test, but separate tests give each rate its own name in the output and let one be run alone. Each helper call loads its levels afresh, so the deliveries made at one rate do not use up the beads of another. That matters because the carrying crossings need box 1 to keep supplying balls.

As an example, suppose the character halts in a box at 60 frames a second but not at 50. Under the present lines no walk ever runs at 60, so the suite passes. Under the new lines the walk at 60 counts still frames and fails when the count reaches 4, with the position and mode as today. The trace reads, for instance, "empty across box 1 going down, at 60 frames a second". A walk at 120 with two stepless frames in a row has a count of 2 against a limit of 8, and carries on.

The tests should pin down exactly what the 50-rate test pins down: no standstill away from the walls, and arrival past the zone or at a wall. I add no expectation about how long a walk takes at each rate, because that would rest on how the control applies speed, which would have to be checked first. The comment on `WalkThrough` says it fails at the first still frame, which is already loose against a limit of 3, so I reword it to describe the limit. The extra cost is run time, since the crossings now run at four rates, and I think that is worth it for the rates players actually use.

@@ -1,5 +1,6 @@
 // Walking across the zones with the stick held: the character walks on through every supply box
-// and the bin, in each direction, carrying or empty. Only letting go decides what happens.
+// and the bin, in each direction, carrying or empty, at the physics rate and at the frame rates
+// of real screens. Only letting go decides what happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,33 @@
 
 class WalkingAcross : public PlaySceneTest {
  protected:
+  // Frames a second at which every frame is exactly one physics step.
+  static constexpr int kPhysicsRate = 50;
+  // The display's frames a second during a walk. Away from kPhysicsRate some frames have no
+  // physics step, or more than one. Placing, tapping and collecting keep the physics rate.
+  int frameRate = kPhysicsRate;
+
+  // n frames as a display at frameRate shows them.
+  void Show(int n = 1) { Step(n, 1.0 / frameRate); }
+  // How many frames at frameRate last at least as long as `steps` physics steps.
+  int FramesFor(int steps) const { return (steps * frameRate + kPhysicsRate - 1) / kPhysicsRate; }
+
   void TearDown() override {
     InputSystem::Get().Release({0, 0});
     PlaySceneTest::TearDown();
   }
   // Holds the stick toward `d` (screen: x right, y up) from `start` until the character has
-  // passed the zone around `through` (or reached the wall beyond it); fails at the first
-  // frame in which the character, away from the walls, stands still.
+  // passed the zone around `through` (or reached the wall beyond it); fails as soon as the
+  // character, away from the walls, has stood still for three physics steps (and three frames).
   void WalkThrough(Vector3 start, Vector3 through, Vector2 d, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ", at " + std::to_string(frameRate) + " frames a second");
     Stage& stage = *Stage::Find();
     start.x = std::clamp(start.x, stage.groundMin.x + 0.5f, stage.groundMax.x - 0.5f);
     start.z = std::clamp(start.z, stage.groundMin.z + 0.5f, stage.groundMax.z - 0.5f);
     Place(start);
     Vector2 at{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.4f};
     InputSystem::Get().Press(at);
-    Step();
+    Show();
     InputSystem::Get().MoveTo(at + d.normalized() * 300);
     const Vector3 dir = Vector3{d.x, 0, d.y}.normalized();
     const float goal = Vector3::Dot(through - start, dir) + 1.6f;  // past the far edge of a box
@@ -43,19 +55,22 @@
       return p.x < stage.groundMin.x + margin || p.x > stage.groundMax.x - margin ||
              p.z < stage.groundMin.z + margin || p.z > stage.groundMax.z - margin;
     };
-    for (int i = 0; i < 600 && Vector3::Dot(character().position() - start, dir) < goal; ++i) {
-      Step();
+    // Limits in time, not in frames: a fast display shows several frames between two steps.
+    const int maxFrames = FramesFor(600);
+    const int stillLimit = std::max(3, FramesFor(3));
+    for (int i = 0; i < maxFrames && Vector3::Dot(character().position() - start, dir) < goal; ++i) {
+      Show();
       Vector3 p = character().position();
       if (nearWall(p) && Vector3::Dot(p - start, dir) > Vector3::Dot(through - start, dir)) break;
       still = Vector3::Distance(p, last) < 1e-4f && !nearWall(p) ? still + 1 : 0;
-      ASSERT_LT(still, 3) << "stopped at " << p.x << ", " << p.z << " in mode "
+      ASSERT_LT(still, stillLimit) << "stopped at " << p.x << ", " << p.z << " in mode "
                           << static_cast<int>(player().playerMode) << ", holding " << player().beedsHolding;
       last = p;
     }
     Vector3 end = character().position();
     EXPECT_TRUE(Vector3::Dot(end - start, dir) >= goal || nearWall(end)) << "did not get through";
     InputSystem::Get().Release(at + d.normalized() * 300);
-    Step(40);  // whatever the release starts runs out
+    Show(FramesFor(40));  // whatever the release starts runs out
   }
   // Every box in use and the bin, crossed in the four directions.
   void CrossEverything(const std::string& load) {
@@ -78,15 +93,36 @@
         WalkThrough(centre + w.from, centre, w.d, load + " across " + name + " going " + w.name);
       }
   }
+  // Every crossing, empty and carrying, on a small and a later level, each freshly loaded, with
+  // the walks shown at `rate` frames a second.
+  void CrossAt(int rate) {
+    frameRate = rate;
+    for (int level : {0, 12}) {
+      Load(level);
+      TapToPlay();
+      CrossEverything("empty");
+      CrossEverything("carrying");
+    }
+  }
 };
 
 TEST_F(WalkingAcross, TheStickHeldNeverStopsTheCharacterInAZone) {
-  for (int level : {0, 12}) {
-    Load(level);
-    TapToPlay();
-    CrossEverything("empty");
-    CrossEverything("carrying");
-  }
+  CrossAt(kPhysicsRate);
+}
+
+// One or two physics steps in every frame.
+TEST_F(WalkingAcross, TheStickHeldNeverStopsTheCharacterAt30FramesASecond) {
+  CrossAt(30);
+}
+
+// Now and then a frame without a physics step.
+TEST_F(WalkingAcross, TheStickHeldNeverStopsTheCharacterAt60FramesASecond) {
+  CrossAt(60);
+}
+
+// More frames without a physics step than with one.
+TEST_F(WalkingAcross, TheStickHeldNeverStopsTheCharacterAt120FramesASecond) {
+  CrossAt(120);
 }
 
 
